The world map and battle hand-offs save CPU state on the emulated stack. Each writes its pushes and its pulls as two separate sequences that must mirror each other, and only a comment holds them together. One misplaced line would silently corrupt registers, data bank or flags. The packed destination word is likewise decoded piecemeal across the world map return. State each saved layout once, so that saving and restoring cannot disagree, and decode the destination in one place, with the documented example 0x18E3 checked at build time. Stack contents, restored registers and arrival values must stay as they are.

Both hand-offs lend the emulated CPU to another mode and take it back afterwards. The world map one pushes A, X, Y, a zero word, the data bank and the flags, then pulls them in the opposite order. The battle one pushes the flags, the data bank and a zero word, and also unwinds them by hand. In both cases the save and the restore are two independent statement sequences, and nothing in the code ties one to the other.

The comment above the world map pushes admits the weakness: the pulls must mirror the pushes exactly, 10 bytes in all. That is a rule for the reader, not for the compiler. The battle comment adds that its bank comes off before its flags, unlike in the other hand-off, so copying a pull sequence from one function to the other is an easy mistake to make.

Such a mistake would be quiet. Suppose the bank and flags pulls of the world map were swapped, with 0x7E pushed as the bank and 0x01 as the flags. The stack pointer would still end in the right place because both are single bytes. The data bank would become 0x01, and the flags would become 0x7E & 3, which is 2. No stack fault would be counted, and the field would go on with a wrong bank.

I therefore want the layout itself to be data. An array of slots, in push order, describes one saved frame. PushFrame walks it forwards and PullFrame walks the same array backwards. Adding, removing or reordering a slot then changes both directions at once, and the mirror rule holds by construction.

The obvious alternative is a scope object whose destructor pulls. I reject it because of the world map's restart path: when the result is -1, the function returns without pulling anything, since the restart resets the stack. A destructor would pull there too and would overwrite the 0xFFFF that is put in A just before that return. It would need a dismiss call, which is again a rule somebody has to remember. Explicit push and pull calls keep the early return as plain as it is now.

Another option is one common frame for both hand-offs. It would be shorter, but it would change what lies on the emulated stack during a battle, because the battle saves no A, X or Y and puts its flags first. The other mode runs on top of those bytes, so I keep two arrays, kWorldMapFrame and kBattleFrame, each with its present order and widths.

The slot operations are exactly the calls in use today. A, X and Y go through PushReg<16> and Pull<16>, the zero word is pulled raw and dropped, and the bank goes back through SetDataBank. The flags keep their mask of 3. Pull also sets the flags as a load does, so the order matters here: the world map restores the flags slot first and A last, and walking the array backwards preserves that.

As an example, take A = 0x1234, data bank 0x7E and flags 0x01 at the world map's push. Under the present lines the last byte pushed is 0x01, the one before it is 0x7E, and the first word is 0x1234. Under the new lines the loop visits A, X, Y, ZeroWord, Bank and Flags and produces the same bytes. The pull then visits Flags, Bank, ZeroWord, Y, X and A, so A ends as 0x1234 and the bank as 0x7E, as before.

The second scattered piece is the destination word. The present lines stash the full word in kScratch1E, cut the map number to nine bits near the top, set the tiles, search the entry table, and only then read the high byte back from the scratch word for the facing and the name request. The meaning of one 16-bit value is spread over all of that, and its example, 0x18E3, exists only in a comment.

UnpackDestination gathers the three fields in one constexpr function. For 0x18E3 the high byte is 0x18, so the map is 0x00E3, the facing is 0x10 >> 4 = 1 and the name request is 0x08. Those are the values the present expressions give, and a static_assert now states them, so a wrong mask or shift stops the build. For 0x21AF both versions give map 0x01AF, facing 2 and name request 0; bit 8 of the word belongs to the map number and affects neither option.

I keep the write to kScratch1E even though this function no longer reads it back. It is a place in work RAM, and other routines probably use it as scratch, so dropping the store would be a change in emulated memory for no gain. Decoding from the local value instead of the scratch word is equivalent as long as the tile and map-entry places do not overlap kScratch1E, which their separate names strongly suggest.

The table search becomes FindWorldMapEntry, which returns the first match or nullptr. The present loop visits all the entries and applies any that match, but the four map numbers 0x00E3, 0x00E5, 0x01AF and 0x00E4 are distinct, so at most one can ever apply. Map 0x00E4 still gets tile 14, 16 and cleared entry flags, and an unlisted map still keeps the tile the world map left. The override still comes after the general tile assignment, as it must.

The helpers all have internal linkage, and neither hand-off changes its signature. The field's top loop compares the result of FldEnterWorldMap with -1 to go back to the game start, and that path is untouched. The array-bound templates use size_t, so I include <cstddef> directly instead of leaning on another header for it.

A test should pin what the emulated machine can observe. For both hand-offs the stack pointer should return to its starting value and the data bank should survive the trip. Pushed flags of 0xB1 should come back from a frame's flags slot as 0x01, although the register pulls of the world map then set the flags again. For the world map, 0x18E3 should leave map 0x00E3 at tile 15, 8 with facing 1 and name request 0x08, and an unlisted map should keep its own tile. The -1 result should leave A at 0xFFFF.

@@ -1,5 +1,7 @@
 // The game-mode bracket (zero page kept aside, screen blanked, interrupts stopped) and
 // the two hand-offs the field loop runs itself: the world map and a battle.
+#include <cstddef>
+
 #include "game/battle/battle_flow.h"
 #include "game/field/field_events.h"
 #include "game/field/field_game.h"
@@ -45,6 +47,31 @@
     {0x00E4, 14, 16},
 };
 
+// The fixed entry of a map, or nullptr when the map keeps the tile the world map left.
+const WorldMapEntry* FindWorldMapEntry(uint16_t map) {
+    for (const WorldMapEntry& e : kWorldMapEntries)
+        if (e.map == map) return &e;
+    return nullptr;
+}
+
+// The parts of the destination word the world map leaves: the map number in bits 0-8, the
+// name request in bit 11 (kept as 0x08) and the facing in bits 12-13.
+struct WorldMapDestination {
+    uint16_t map;
+    uint8_t facing;
+    uint8_t nameRequest;
+};
+
+constexpr WorldMapDestination UnpackDestination(uint16_t packed) {
+    const uint8_t options = static_cast<uint8_t>(packed >> 8);
+    return {static_cast<uint16_t>(packed & 0x01FF),
+            static_cast<uint8_t>((options & 0x30) >> 4),
+            static_cast<uint8_t>(options & 0x08)};
+}
+static_assert(UnpackDestination(0x18E3).map == 0x00E3 && UnpackDestination(0x18E3).facing == 1 &&
+                  UnpackDestination(0x18E3).nameRequest == 0x08,
+              "the destination word is unpacked wrongly");
+
 // DMA and HDMA off, forced blank at brightness 15, interrupts off.
 void StopScreenAndInterrupts() {
     EmuMapWrite8(kEmuMdmaen, 0);
@@ -55,6 +82,50 @@
 
 uint8_t DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 void SetDataBank(uint8_t bank) { EmuRegisterFileHost()[kEmuRegDataBank] = bank; }
+
+// What a hand-off keeps on the emulated stack while the other mode runs. A frame lists its
+// slots in push order, and the pull walks the same list backwards, so the two always mirror
+// each other.
+enum class FrameSlot : uint8_t { A, X, Y, ZeroWord, Bank, Flags };
+
+// 10 bytes in all.
+constexpr FrameSlot kWorldMapFrame[] = {FrameSlot::A,        FrameSlot::X,    FrameSlot::Y,
+                                        FrameSlot::ZeroWord, FrameSlot::Bank, FrameSlot::Flags};
+// Flags go on first here, so the bank comes off before them; A, X and Y are not kept.
+constexpr FrameSlot kBattleFrame[] = {FrameSlot::Flags, FrameSlot::Bank, FrameSlot::ZeroWord};
+
+void PushSlot(FrameSlot slot) {
+    switch (slot) {
+        case FrameSlot::A: emu::PushReg<16>(emu::kA); break;
+        case FrameSlot::X: emu::PushReg<16>(emu::kX); break;
+        case FrameSlot::Y: emu::PushReg<16>(emu::kY); break;
+        case FrameSlot::ZeroWord: emu::Push<16>(0); break;
+        case FrameSlot::Bank: emu::Push<8>(DataBank()); break;
+        case FrameSlot::Flags: emu::Push<8>(EmuFlags); break;
+    }
+}
+
+void PullSlot(FrameSlot slot) {
+    switch (slot) {
+        case FrameSlot::A: emu::Pull<16>(emu::kA); break;
+        case FrameSlot::X: emu::Pull<16>(emu::kX); break;
+        case FrameSlot::Y: emu::Pull<16>(emu::kY); break;
+        case FrameSlot::ZeroWord: emu::PullRaw<16>(); break;  // dropped unread
+        case FrameSlot::Bank: SetDataBank(static_cast<uint8_t>(emu::PullRaw<8>())); break;
+        // Only the lowest two flag bits come back: a pushed 0xB1 returns as 0x01.
+        case FrameSlot::Flags: EmuFlags = emu::PullRaw<8>() & 3; break;
+    }
+}
+
+template <size_t N>
+void PushFrame(const FrameSlot (&frame)[N]) {
+    for (FrameSlot slot : frame) PushSlot(slot);
+}
+
+template <size_t N>
+void PullFrame(const FrameSlot (&frame)[N]) {
+    for (size_t i = N; i > 0; --i) PullSlot(frame[i - 1]);
+}
 
 }  // namespace
 
@@ -110,14 +181,7 @@
     const uint16_t character = EmuMapRead16(kEmuQuotient);
     wram::kWorldLeaderGraphic.Set(EmuMapRead8(wram::kStoredGraphicBits + character) >> 1);
 
-    // The pulls below must mirror these pushes exactly, 10 bytes in all; the zero word is dropped
-    // unread.
-    emu::PushReg<16>(emu::kA);
-    emu::PushReg<16>(emu::kX);
-    emu::PushReg<16>(emu::kY);
-    emu::Push<16>(0);
-    emu::Push<8>(DataBank());
-    emu::Push<8>(EmuFlags);
+    PushFrame(kWorldMapFrame);
 
     GfxUploadAllSheetStrips();
     GfxResetWorld3d();
@@ -131,13 +195,7 @@
         return -1;
     }
 
-    // Only the lowest two flag bits come back: a pushed 0xB1 returns as 0x01.
-    EmuFlags = emu::PullRaw<8>() & 3;
-    SetDataBank(static_cast<uint8_t>(emu::PullRaw<8>()));
-    emu::PullRaw<16>();
-    emu::Pull<16>(emu::kY);
-    emu::Pull<16>(emu::kX);
-    emu::Pull<16>(emu::kA);
+    PullFrame(kWorldMapFrame);
     EmuDisableJoypadRead();
     StopScreenAndInterrupts();
     emu::Xba();
@@ -148,25 +206,21 @@
 
     wram::kWindowColourIndex.Set(wram::kConfigByte1.Get() & 0x07);
 
-    const uint16_t destination = wram::kDestinationMap.Get();
-    // The full word is kept because the map number is cut to nine bits next, and the options are
-    // read from the high byte later. For 0x18E3 the map is 0x00E3, the facing 1 and the name
-    // request 0x08.
-    wram::kScratch1E.Set(destination);
-    const uint16_t map = destination & 0x01FF;
-    wram::kDestinationMap.Set(map);
+    const uint16_t packed = wram::kDestinationMap.Get();
+    const WorldMapDestination destination = UnpackDestination(packed);
+    // The bare map number replaces the packed word; the full word stays in the scratch word.
+    wram::kScratch1E.Set(packed);
+    wram::kDestinationMap.Set(destination.map);
     wram::kDestinationTileX.Set(wram::kMapLoadPosition.Low().Get());
     wram::kDestinationTileY.Set(wram::kDestinationMapTileY.Get());
-    for (const WorldMapEntry& e : kWorldMapEntries) {
-        if (e.map != map) continue;
-        wram::kDestinationTileX.Set(e.x);
-        wram::kDestinationTileY.Set(e.y);
+    if (const WorldMapEntry* entry = FindWorldMapEntry(destination.map)) {
+        wram::kDestinationTileX.Set(entry->x);
+        wram::kDestinationTileY.Set(entry->y);
         wram::kMapEntryFlags.Set(0);
     }
 
-    const uint8_t options = static_cast<uint8_t>(wram::kScratch1E.Get() >> 8);
-    wram::kArrivalFacing.Set((options & 0x30) >> 4);
-    wram::kMapNameRequest.Set(options & 0x08);
+    wram::kArrivalFacing.Set(destination.facing);
+    wram::kMapNameRequest.Set(destination.nameRequest);
 
     const uint16_t resumeOffset = wram::kResumeEventOffset.Get();
     const uint8_t resumeBank = wram::kResumeEventBank.Get();
@@ -196,15 +250,9 @@
     wram::kArrivalMode.Set(EmuMapRead8(wram::kMaskFlagB2));
     NFldSnapshotVisibleTiles();
 
-    // Flags go on the stack first here, so the bank comes off before them, unlike in the world map
-    // hand-off.
-    emu::Push<8>(EmuFlags);
-    emu::Push<8>(DataBank());
-    emu::Push<16>(0);
+    PushFrame(kBattleFrame);
     BtlRunBattle();
-    emu::PullRaw<16>();
-    SetDataBank(static_cast<uint8_t>(emu::PullRaw<8>()));
-    EmuFlags = emu::PullRaw<8>() & 3;
+    PullFrame(kBattleFrame);
 
     FldBlankScreenAndStopInterrupts();
     FldRestoreZeroPage();
